The relay start test only shows that a first request gets through when "MapRelayAllowPrivate" is 1 and the signing settings name the source. A relay that relayed to loopback whatever the setting, or signed every request, would still pass. Please also cover the opposite answers from a client's first request: a loopback source refused when the setting is 0, including on a start that follows one where it was 1, and a source the signing settings do not name receiving the client's own referer unsigned. Both should hold after quick and slow starts. The present checks must stay.

The present test starts the engine afresh in every round, sends a login and a relay request in one write, and checks that the answer carries the tile and that the source saw a signed referer. It always runs with the source allowed and named for signing. It therefore proves that the permissive values arrive in time, but says nothing about what happens when the settings say otherwise.

That leaves two mistakes that the test cannot notice. A relay that ignored "MapRelayAllowPrivate" and always let loopback through would return the same result of 4 and the same bytes. A relay that signed every path, whatever host the signing settings name, would still put the expected signature into the referer. Both are worth excluding, because the whole point of the file is that the settings hold from the first request.

The present code already records what a refusal looks like: a comment in the loop says that a request refused as private gets result -3 and no bytes. I turn that remark into an expectation. The number becomes a named constant, and the absence of bytes becomes a comparison of the body's size with kHttpMapReqSize, the size of the header that precedes any fetched bytes.

The steps of a round are needed by every case: stop the engine, detach the services, clear the signing hosts, build a new relay and its slow-start layer, start in the background, ask, and join the starter. Copying some twenty lines into each test would invite them to drift apart, so I move them into one fixture helper, AskFreshEngine. Their order stays as it is, because the engine must let go of the old services before the old relay is destroyed.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a round in which no answer came would go on to read the result field from an empty body. The starter thread is still joined before the first assertion, so a failing round cannot destroy a joinable thread.

For the refusal I prefer alternating the setting between starts to a loop that always has it at 0. A relay that has read nothing probably refuses private addresses anyway, so a loop that only refuses could pass without the setting having been read at all. With alternation, a value remembered somewhere in the process from an earlier start would show up as a wrong answer in the next pair of rounds.

The alternation must not coincide with the slow start, which depends on round % 2. If the setting followed the same parity, a refusal would only ever be tried after a slow start. I therefore use round % 4 < 2: rounds 0 and 1 allow the source, rounds 2 and 3 refuse it, and the pattern repeats. With eight rounds, each combination of setting and start speed is met twice.

Take round 2 as an example. Under the present loop "MapRelayAllowPrivate" is 1 there as in every other round, and the expected result is 4 with the bytes "tile". In the new alternating test the setting is 0 in round 2, so the expected result is -3, the body is exactly kHttpMapReqSize bytes long, and the source reports "nothing received". That last check matters, because a relay could fetch the tile first and only then report a refusal.

The signing counterpart needs a host setting that does not match the host being asked. The request goes to 127.0.0.1, so I set "MapRelayQueryHost" to the name the client already sends as its referer. The key stays configured. That makes the case sharper than removing the key: everything needed for a signature is there, and only the host decides that this request gets none.

For that case the path and the key are the same as in the present test, so the signature that must not appear is the value HttpPathSignature gives for them. Today's test requires a Referer line built from that signature. The new one requires that the signature occurs nowhere in the head and that the client's own referer text does. Checking only for the absence would not be enough, since a request that lost its referer altogether would also pass.

I search for the referer text alone and not for a whole header line. The test is about whether the client's value is replaced, not about how the relay spells the header around it. The head is printed when either check fails, as the signed test does, so a failure shows what was really sent.

The present test keeps all of its checks and its twenty starts, since it is the one that hunts for a race between the opening port and the relay's settings. The new tests use eight starts each, which covers both start speeds without adding as much running time. The recorded heads are cleared after each round in all tests, so that a head from an earlier round cannot stand in for a missing one.

Finally, the comment at the top describes only the relayed and signed outcome, so it has to mention the refusal and the unsigned request as well. The tile's text and the referer become constants because several tests now depend on them, and the expected result follows from the tile's length instead of a bare 4. No server code has to change: the settings are written before each start, in the same way as the fixture already writes them.

@@ -1,7 +1,8 @@
 // The relay's settings hold from a client's first request: a map client that
 // connects as the port opens, and sends its login and a relay request at
-// once, is relayed to a loopback source ("MapRelayAllowPrivate" 1), signed
-// as the signing settings say. Each round starts the engine afresh, with a
+// once, is relayed to a loopback source when "MapRelayAllowPrivate" is 1 and
+// refused when it is 0; what is relayed is signed when the signing settings
+// name the source, else left as asked. Each round starts the engine afresh, with a
 // relay that has read nothing yet; every other round, a service started
 // ahead of the relay takes its time, as a slow start would.
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 
 constexpr char kPath[] = "/maps/vt?x=3&y=4";
 constexpr char kKey[] = "abcdEFGH12345678";
+constexpr char kReferer[] = "ref.example";  // the client's own
+constexpr char kTile[] = "tile";
+constexpr int32_t kTileSize = sizeof(kTile) - 1;
+constexpr int32_t kRefusedAsPrivate = -3;  // the result; no bytes follow
 constexpr int kStarts = 20;
+constexpr int kFewStarts = 8;
 constexpr int kSlowStartMs = 100;
 
 // Services ahead of the relay whose start takes a while.
@@ -81,24 +87,17 @@
     r.host = "127.0.0.1";
     r.port = source_port;
     r.url = kPath;
-    r.referer = "ref.example";
+    r.referer = kReferer;
     std::vector<uint8_t> both = client.Frame(701, 0, LoginBody(client, LoginOptions{}));
     const std::vector<uint8_t> relay = client.Frame(837, 0, r.Bytes());
     both.insert(both.end(), relay.begin(), relay.end());
     return client.SendRaw(both) && client.ReadUntil(838, answer, 30000);
   }
 
-  std::unique_ptr<DsRelayService> relay_;
-  std::unique_ptr<SlowStartServices> slow_;
-  bool started_ = false;
-};
-
-TEST_F(RelayStartTest, TheFirstRequestMeetsTheRelaysSettings) {
-  RecordingSource source("tile");
-  const std::string signed_referer = "Referer: http://" + HttpPathSignature(kPath, kKey) + "/\r\n";
-  for (int round = 0; round < kStarts; ++round) {
-    SCOPED_TRACE(round);
-    // As a process starting: a relay that has read nothing, nothing signed.
+  // As a process starting: a relay that has read nothing, nothing signed, and
+  // in every odd round a slow start ahead of it. The answer to the first
+  // request for the source's tile, at least a whole header.
+  void AskFreshEngine(int round, uint16_t source_port, ReceivedPacket* answer) {
     engine_.StopService(10000);
     engine_.SetUpperServices(nullptr);
     SetHttpSigningHosts(HttpSigningHosts{});
@@ -108,19 +107,69 @@
 
     std::thread starter;
     const uint16_t port = StartInBackground(&starter);
-    ReceivedPacket answer;
-    const bool answered = port != 0 && FirstRequest(port, source.port(), &answer);
+    const bool answered = port != 0 && FirstRequest(port, source_port, answer);
     starter.join();
     ASSERT_TRUE(started_);
     ASSERT_TRUE(answered);
-    ASSERT_GE(answer.body.size(), kHttpMapReqSize);
-    // Refused as private, the result would be -3 and no bytes.
-    EXPECT_EQ(LoadI32(answer.body.data() + kHmrResult), 4);
-    EXPECT_EQ(std::string(answer.body.begin() + kHttpMapReqSize, answer.body.end()), "tile");
+    ASSERT_GE(answer->body.size(), kHttpMapReqSize);
+  }
+
+  static int32_t ResultOf(const ReceivedPacket& answer) { return LoadI32(answer.body.data() + kHmrResult); }
+  static std::string BytesOf(const ReceivedPacket& answer) {
+    return std::string(answer.body.begin() + kHttpMapReqSize, answer.body.end());
+  }
+
+  std::unique_ptr<DsRelayService> relay_;
+  std::unique_ptr<SlowStartServices> slow_;
+  bool started_ = false;
+};
+
+TEST_F(RelayStartTest, TheFirstRequestMeetsTheRelaysSettings) {
+  RecordingSource source(kTile);
+  const std::string signed_referer = "Referer: http://" + HttpPathSignature(kPath, kKey) + "/\r\n";
+  for (int round = 0; round < kStarts; ++round) {
+    SCOPED_TRACE(round);
+    ReceivedPacket answer;
+    ASSERT_NO_FATAL_FAILURE(AskFreshEngine(round, source.port(), &answer));
+    EXPECT_EQ(ResultOf(answer), kTileSize);
+    EXPECT_EQ(BytesOf(answer), kTile);
     const std::string head = source.LastHead();
     EXPECT_NE(head.find(signed_referer), std::string::npos) << head;
     source.Clear();
   }
 }
 
+// Two starts allow the source, the next two refuse it: a quick and a slow
+// start of each, and no start answers by the setting of an earlier one.
+TEST_F(RelayStartTest, AChangedSettingHoldsFromTheNextStart) {
+  RecordingSource source(kTile);
+  for (int round = 0; round < kFewStarts; ++round) {
+    SCOPED_TRACE(round);
+    const bool allowed = round % 4 < 2;
+    SetSettingInt("MapRelayAllowPrivate", allowed ? 1 : 0);
+    ReceivedPacket answer;
+    ASSERT_NO_FATAL_FAILURE(AskFreshEngine(round, source.port(), &answer));
+    EXPECT_EQ(ResultOf(answer), allowed ? kTileSize : kRefusedAsPrivate);
+    EXPECT_EQ(answer.body.size(), kHttpMapReqSize + (allowed ? kTileSize : 0));
+    EXPECT_EQ(source.LastHead() == "nothing received", !allowed);
+    source.Clear();
+  }
+}
+
+TEST_F(RelayStartTest, ASourceTheSettingsDoNotNameGoesUnsigned) {
+  SetSettingString("MapRelayQueryHost", kReferer);  // not the host that is asked
+  RecordingSource source(kTile);
+  const std::string signature = HttpPathSignature(kPath, kKey);
+  for (int round = 0; round < kFewStarts; ++round) {
+    SCOPED_TRACE(round);
+    ReceivedPacket answer;
+    ASSERT_NO_FATAL_FAILURE(AskFreshEngine(round, source.port(), &answer));
+    EXPECT_EQ(BytesOf(answer), kTile);
+    const std::string head = source.LastHead();
+    EXPECT_NE(head.find(kReferer), std::string::npos) << head;
+    EXPECT_EQ(head.find(signature), std::string::npos) << head;
+    source.Clear();
+  }
+}
+
 }  // namespace
